The codes of ready-made event types are tied to stored values through bare numbers. Flag bits and classifications repeat as literals what EventTypes.h already names, the second-party code is handled in two places, and the words of ListTypeOfWord get their numbers from their order. A slip in any of these compiles silently and writes wrong event types into a farm. Put every such code beside the named value or number it stands for. The build should fail when a field code sets a bit of the wrong classification group, a medication detail lacks the medication bit, or a classification has no code. Accepted input and results must stay the same.

The knowledge of what an event code means is spread over several forms here. The field codes sit in tables, but with raw hexadecimal bits such as 0x420 and 0x8020. The classifications are a nested chain of comparisons that returns bare numbers from 1 to 10. kBornClassification and kLastLifeCycleClassification then restate two of those numbers under local names. EventTypes.h already declares all of these values as EventClassification and EventTypeFlags, so the same facts are written twice and nothing ties the two together.

That matters because the results are stored. ReadPredefinedEventType writes the classification into TYPE and the collected bits into FLAGS, and the event editor and the reports read those columns through the names in EventTypes.h. If somebody types 0x2020 where 0x4020 is meant, the compiler has no objection, and the farm gets an event type that offers the wrong field. I want the tables to use the declared names, so that such a mistake is either visible in reading or impossible.

For the flags, each literal has a direct counterpart. 0x420 is kEventMedication | kEventDeliveryLocation, 0x820 is kEventMedication | kEventDosage, and the treatment codes 0x10000, 0x20000 and 0x40000 are kEventSymptoms, kEventDiagnosis and kEventTreatment. The codes with bits of 0, such as DT or SM, have to stay in the tables with 0, because FindCode answers null for a code that is absent, and the whole entry is then rejected.

For example, the MEDICATION text "DL,AB" gives 0x420 | 0x4020 = 0x4420 with the present tables. With the named values, DL gives kEventMedication | kEventDeliveryLocation and AB gives kEventMedication | kEventAdministeredBy, which is again 0x4420. The same comparison holds for each other code, and a test should compare the resulting flags with literal numbers, so that it does not simply repeat the table.

The classification chain becomes a table with a row per accepted combination of group, kind and detail. The delicate point is that the present code does not treat the detail uniformly. Under LC with kind AC or TE, a detail is either empty, or the one known word, or it causes 0. Under LC with GN or with no kind, and under the whole AC group, the detail is never looked at. A plain table of three texts would lose that distinction, so the detail column needs a marker that says it is ignored.

Two inputs show the difference. "LC,AC,XX" gives 0 today, because the detail is neither empty nor BO. In the table, the two rows for LC and AC ask for an omitted detail and for BO, so neither matches and the function falls through to 0. "LC,GN,XX" gives 1 today, because the kind decides alone. The GN row carries kAnyDetail, so it still gives kEventClassGeneral, which is 1.

I keep the step that trims each item and converts it to upper case before the comparison, instead of switching to the case-insensitive compare that FindCode uses. The two agree on ordinary ASCII input, but toUpper can expand some characters outside ASCII, and I have no reason to change which texts are accepted. An omitted item is a null pointer in a row and is tested with isEmpty, so a blank item and a missing one count alike, as they do now.

The second-party code is the other awkward spot. "2P=" with a label is recognised before the table is searched, while "2P" alone is found in kGeneralCodes and then recognised again by comparing its bits with kEventSecondParty. Both branches know the default text and the length of 15. A single helper can recognise both spellings, and the table no longer needs a row whose bits trigger extra work.

The helper must keep the order of operations on the label. It takes the text after "2P=", cuts it to 15 characters and only then trims it, so leading blanks use up part of the length. "2P=Buyer" sets 0x80000 and gives "Buyer" both before and after. "2P=" followed by nothing, and "2P" alone, give the translated kText2ndParty, cut to the same length. I derive the 15 from the size of PARTY2, which has 16 characters with its terminator. The helper is consulted for the General key alone, so "2P" in any other field is still an unknown code.

The switch over EventFieldKey and the four separate calls in ReadPredefinedEventType describe one relation: which key of the section holds which codes, and whether the field is reserved for animal care. One table can state it, and both functions can read it. An alternative is to replace only the numbers and leave the switch, but then a new field still has to be added in the enum, the switch and the reader separately, and the care rule would stay an expression over two named texts.

The care rule itself needs attention. Today a life cycle entry is rejected when MEDICATION or TREATMENT holds any text, even a code such as SM that sets no bits. The loop therefore tests the text and not the resulting flags. IsAnimalCareClassification covers 6 to 10, and the classification is already known to lie in 1 to 10 at that point, so its negation is the same condition as the present comparison with 5. An entry with several faults may now be refused at a different one, but the function returns false in each case, and TYPE, FLAGS and PARTY2 are set only afterwards.

With the tables constexpr, the compiler can check them. I want three checks. The bits of a care field must lie within kEventCareFields, and other fields must touch none of those bits. A medication code with a detail bit must also carry kEventMedication, because EventTypes.h says that the details only mean something together with it. Every classification from kEventClassGeneral to kEventClassSpecial must have a row. These checks cannot tell that two names inside the same group were swapped, so value tests remain necessary.

ListTypeOfWord has the same weakness in a smaller form. The number of a word is its place in kWords plus one, and a comment has to warn against inserting or reordering. Writing the number beside each word removes the trap: "UNITS" gives 5 because its row says 5. DataWizardMerge.cpp stores this result as a type, so the numbers 1 to 6 have to stay exactly as they are.

The public signatures do not move, so the wizard and the tests call the same functions. FindCode can take a std::span instead of a template over the array size, which fits the C++20 features that the included headers already use. A test should pin down one input per classification row, the ignored and the rejected details, both spellings of the second party with an empty and an overlong label, a care code in a life cycle entry, and each list word.

@@ -4,7 +4,8 @@
  * number through an index. Entry readers fetch text through value() and hand it to small parsers,
  * which answer 0, false or an empty string for input they reject, and the reader then drops that
  * value or the whole entry. LookupPredefinedSpecie loads the file anew on each call, while
- * ReadPredefinedEventType works on one passed in.
+ * ReadPredefinedEventType works on one passed in. The codes of event types stand in tables beside
+ * the named values of EventTypes.h they give; what the tables must keep to is checked by the build.
  */
 #include "db/readymade/ReadyMadeData.h"
 
@@ -22,8 +23,9 @@
 
 #include <QStringList>
 
-#include <iterator>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -56,20 +58,68 @@
   int32_t bits;
 };
 
-constexpr FieldCode kGeneralCodes[] = {{u"DT", 0}, {u"ED", 0x4}, {u"LO", 0}, {u"RE", 0x8}, {u"CO", 0}, {u"2P", 0x80000}};
-constexpr FieldCode kCharacteristicsCodes[] = {{u"WT", 0x100000}};
+// The second party is a general code too, but it may carry a label: ReadSecondParty reads it.
+constexpr FieldCode kGeneralCodes[] = {
+    {u"DT", 0}, {u"ED", kEventEndDate}, {u"LO", 0}, {u"RE", kEventReason}, {u"CO", 0}};
+constexpr FieldCode kCharacteristicsCodes[] = {{u"WT", kEventWeight}};
 // Codes may share bits: DL, DU, CT, AB and NP each carry MN's 0x20 besides their own, so "DL,AB"
 // gives 0x420 | 0x4020 = 0x4420 and has the MN bit without naming MN.
-constexpr FieldCode kMedicationCodes[] = {{u"MN", 0x20},   {u"SM", 0},      {u"RA", 0},      {u"FM", 0},
-                                          {u"DM", 0},      {u"LN", 0},      {u"DL", 0x420},  {u"DU", 0x820},
-                                          {u"CT", 0x2020}, {u"AB", 0x4020}, {u"NP", 0x8020}};
-constexpr FieldCode kTreatmentCodes[] = {{u"SY", 0x10000}, {u"DI", 0x20000}, {u"TR", 0x40000}};
-
-constexpr int kBornClassification = 3;
-constexpr int kLastLifeCycleClassification = 5;
-
-template <size_t N>
-const FieldCode* FindCode(const FieldCode (&codes)[N], const QString& item) {
+constexpr FieldCode kMedicationCodes[] = {
+    {u"MN", kEventMedication},
+    {u"SM", 0},
+    {u"RA", 0},
+    {u"FM", 0},
+    {u"DM", 0},
+    {u"LN", 0},
+    {u"DL", kEventMedication | kEventDeliveryLocation},
+    {u"DU", kEventMedication | kEventDosage},
+    {u"CT", kEventMedication | kEventCostPerTreatment},
+    {u"AB", kEventMedication | kEventAdministeredBy},
+    {u"NP", kEventMedication | kEventNextPlanned},
+};
+constexpr FieldCode kTreatmentCodes[] = {
+    {u"SY", kEventSymptoms}, {u"DI", kEventDiagnosis}, {u"TR", kEventTreatment}};
+
+// One key of an EVENT section that lists codes, and the codes it may list. A field marked careOnly
+// belongs to the animal care classifications: a life cycle entry that fills it is rejected.
+struct EventField {
+  EventFieldKey key;
+  const char16_t* name;
+  std::span<const FieldCode> codes;
+  bool careOnly;
+};
+
+constexpr EventField kEventFields[] = {
+    {EventFieldKey::General, u"GENERAL", kGeneralCodes, false},
+    {EventFieldKey::Characteristics, u"CHARACTERISTICS", kCharacteristicsCodes, false},
+    {EventFieldKey::Medication, u"MEDICATION", kMedicationCodes, true},
+    {EventFieldKey::Treatment, u"TREATMENT", kTreatmentCodes, true},
+};
+
+// The codes of a care field set bits of animal care alone, the codes of the others none of them.
+constexpr bool FieldBitsKeepToTheirGroup() {
+  for (const EventField& field : kEventFields)
+    for (const FieldCode& code : field.codes)
+      if ((code.bits & kEventCareFields) != (field.careOnly ? code.bits : 0)) return false;
+  return true;
+}
+static_assert(FieldBitsKeepToTheirGroup(), "a field code sets a bit of the wrong classification group");
+
+// The detail bits only mean something together with kEventMedication.
+constexpr bool MedicationDetailsCarryMedication() {
+  for (const FieldCode& code : kMedicationCodes)
+    if ((code.bits & kEventMedicationDetails) != 0 && (code.bits & kEventMedication) == 0) return false;
+  return true;
+}
+static_assert(MedicationDetailsCarryMedication(), "a medication detail lacks the medication bit");
+
+std::span<const FieldCode> CodesOfKey(EventFieldKey key) {
+  for (const EventField& field : kEventFields)
+    if (field.key == key) return field.codes;
+  return {};
+}
+
+const FieldCode* FindCode(std::span<const FieldCode> codes, const QString& item) {
   for (const FieldCode& code : codes)
     if (item.compare(QString::fromUtf16(code.code), Qt::CaseInsensitive) == 0) return &code;
   return nullptr;
@@ -206,6 +256,53 @@
          value.compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Stands in the detail column of a row that takes any detail, or none, without looking at it.
+constexpr char16_t kAnyDetail[] = u"*";
+
+// One accepted combination of group, kind and detail, in upper case, and the classification it
+// gives. A null kind or detail asks for an item that is empty or left out.
+struct ClassificationCode {
+  const char16_t* group;
+  const char16_t* kind;
+  const char16_t* detail;
+  EventClassification classification;
+};
+
+constexpr ClassificationCode kClassificationCodes[] = {
+    {u"LC", nullptr, kAnyDetail, kEventClassGeneral},
+    {u"LC", u"GN", kAnyDetail, kEventClassGeneral},
+    {u"LC", u"AC", nullptr, kEventClassAcquisition},
+    {u"LC", u"AC", u"BO", kEventClassBorn},
+    {u"LC", u"TE", nullptr, kEventClassTermination},
+    {u"LC", u"TE", u"DE", kEventClassDied},
+    {u"AC", nullptr, kAnyDetail, kEventClassCareGeneral},
+    {u"AC", u"GN", kAnyDetail, kEventClassCareGeneral},
+    {u"AC", u"RM", kAnyDetail, kEventClassRoutine},
+    {u"AC", u"IN", kAnyDetail, kEventClassInjury},
+    {u"AC", u"IL", kAnyDetail, kEventClassIllness},
+    {u"AC", u"ST", kAnyDetail, kEventClassSpecial},
+};
+
+constexpr bool EveryClassificationHasCode() {
+  for (int classification = kEventClassGeneral; classification <= kEventClassSpecial; ++classification) {
+    bool found = false;
+    for (const ClassificationCode& code : kClassificationCodes)
+      if (code.classification == classification) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryClassificationHasCode(), "a classification has no code");
+
+// Whether `item`, trimmed and in upper case, is what a row asks for.
+bool IsItem(const char16_t* code, const QString& item) {
+  return code ? item == QString::fromUtf16(code) : item.isEmpty();
+}
+
+}  // namespace
+
 // Reads up to three items, group, kind and detail, in any case and with blanks around them: "lc,
 // ac, bo" gives 3, "LC" alone 1 and "AC,IN" 8. "AC" is a group in first place but a kind of LC in
 // second.
@@ -216,27 +313,30 @@
   const QString group = item(0);
   const QString kind = item(1);
   const QString detail = item(2);
-  if (group == QStringLiteral("LC")) {
-    if (kind.isEmpty() || kind == QStringLiteral("GN")) return 1;
-    if (kind == QStringLiteral("AC")) {
-      if (detail.isEmpty()) return 2;
-      return detail == QStringLiteral("BO") ? 3 : 0;
-    }
-    if (kind == QStringLiteral("TE")) {
-      if (detail.isEmpty()) return 4;
-      return detail == QStringLiteral("DE") ? 5 : 0;
-    }
-    return 0;
-  }
-  if (group == QStringLiteral("AC")) {
-    if (kind.isEmpty() || kind == QStringLiteral("GN")) return 6;
-    if (kind == QStringLiteral("RM")) return 7;
-    if (kind == QStringLiteral("IN")) return 8;
-    if (kind == QStringLiteral("IL")) return 9;
-    if (kind == QStringLiteral("ST")) return 10;
-  }
+  for (const ClassificationCode& code : kClassificationCodes)
+    if (IsItem(code.group, group) && IsItem(code.kind, kind) &&
+        (code.detail == kAnyDetail || IsItem(code.detail, detail)))
+      return code.classification;
   return 0;
 }
+
+namespace {
+
+// What PARTY2 holds besides its terminator.
+constexpr int kSecondPartyLength = int(std::extent_v<decltype(EventTypeRecord::PARTY2)>) - 1;
+
+// Reads the second-party code, "2P" alone or "2P=" and a label, into *party2; without a label the
+// default text is taken. False, with *party2 left alone, when `item` is another code.
+bool ReadSecondParty(const QString& item, QString* party2) {
+  const bool labelled = item.left(3).compare(QStringLiteral("2P="), Qt::CaseInsensitive) == 0;
+  if (!labelled && item.compare(QStringLiteral("2P"), Qt::CaseInsensitive) != 0) return false;
+  // The label cannot hold a comma, since the list was split at commas.
+  const QString label = labelled ? item.mid(3).left(kSecondPartyLength).trimmed() : QString();
+  *party2 = label.isEmpty() ? Text(kText2ndParty).left(kSecondPartyLength) : label;
+  return true;
+}
+
+}  // namespace
 
 // Bits may already be set in *flags when a later item returns false, so a caller has to drop the
 // flags on failure, as ReadPredefinedEventType does with its locals. Repeated calls add to the
@@ -246,43 +346,29 @@
     const QString item = raw.trimmed();
     // An empty item ends the list without error: "DT,,ZZ" succeeds and ZZ is not looked at.
     if (item.isEmpty()) break;
-    const FieldCode* code = nullptr;
-    switch (key) {
-      case EventFieldKey::General:
-        if (item.left(3).compare(QStringLiteral("2P="), Qt::CaseInsensitive) == 0) {
-          *flags |= kEventSecondParty;
-          // Fifteen characters and the terminator fill PARTY2. The label cannot hold a comma,
-          // since the list was split at commas.
-          const QString label = item.mid(3).left(15).trimmed();
-          *party2 = label.isEmpty() ? Text(kText2ndParty).left(15) : label;
-          continue;
-        }
-        code = FindCode(kGeneralCodes, item);
-        if (code && code->bits == kEventSecondParty) *party2 = Text(kText2ndParty).left(15);
-        break;
-      case EventFieldKey::Characteristics:
-        code = FindCode(kCharacteristicsCodes, item);
-        break;
-      case EventFieldKey::Medication:
-        code = FindCode(kMedicationCodes, item);
-        break;
-      case EventFieldKey::Treatment:
-        code = FindCode(kTreatmentCodes, item);
-        break;
+    if (key == EventFieldKey::General && ReadSecondParty(item, party2)) {
+      *flags |= kEventSecondParty;
+      continue;
     }
+    const FieldCode* code = FindCode(CodesOfKey(key), item);
     if (!code) return false;
     *flags |= code->bits;
   }
   return true;
 }
 
-// The place of a word in kWords fixes its number, from ROA as 1 to DIM as 6, so inserting or
-// reordering words would renumber the others.
+// Each word stands beside its number, so the order of the rows means nothing. The numbers are
+// stored with the farm's list entries and must stay as they are.
 int16_t ListTypeOfWord(const QString& word) {
-  static const char16_t* const kWords[] = {u"ROA", u"FORM", u"DM", u"DL", u"UNITS", u"DIM"};
+  struct ListWord {
+    const char16_t* word;
+    int16_t type;
+  };
+  static constexpr ListWord kWords[] = {{u"ROA", 1}, {u"FORM", 2},  {u"DM", 3},
+                                        {u"DL", 4},  {u"UNITS", 5}, {u"DIM", 6}};
   const QString trimmed = word.trimmed();
-  for (int i = 0; i < int(std::size(kWords)); ++i)
-    if (trimmed.compare(QString::fromUtf16(kWords[i]), Qt::CaseInsensitive) == 0) return int16_t(i + 1);
+  for (const ListWord& entry : kWords)
+    if (trimmed.compare(QString::fromUtf16(entry.word), Qt::CaseInsensitive) == 0) return entry.type;
   return 0;
 }
 
@@ -298,20 +384,16 @@
   if (classification == 0) return false;
   int32_t flags = 0;
   QString party2;
-  if (!AddEventFieldCodes(EventFieldKey::General, file.value(number, u"GENERAL", 256), &flags, &party2) ||
-      !AddEventFieldCodes(EventFieldKey::Characteristics, file.value(number, u"CHARACTERISTICS", 256), &flags,
-                          &party2))
-    return false;
-  // Medication and treatment fields belong to animal care only.
-  const QString medication = file.value(number, u"MEDICATION", 256);
-  const QString treatment = file.value(number, u"TREATMENT", 256);
-  if (classification <= kLastLifeCycleClassification && (!medication.isEmpty() || !treatment.isEmpty())) return false;
-  if (!AddEventFieldCodes(EventFieldKey::Medication, medication, &flags, &party2) ||
-      !AddEventFieldCodes(EventFieldKey::Treatment, treatment, &flags, &party2))
-    return false;
+  const bool animalCare = IsAnimalCareClassification(classification);
+  for (const EventField& field : kEventFields) {
+    const QString text = file.value(number, field.name, 256);
+    // The text counts and not its bits: a code that sets none is as wrong in a life cycle entry.
+    if (field.careOnly && !animalCare && !text.isEmpty()) return false;
+    if (!AddEventFieldCodes(field.key, text, &flags, &party2)) return false;
+  }
   if (IsYesValue(file.value(number, u"SHARED", 256))) flags |= kEventShared;
   // A birth always records the weight and belongs to one species.
-  if (classification == kBornClassification) flags = (flags | kEventWeight) & ~kEventShared;
+  if (classification == kEventClassBorn) flags = (flags | kEventWeight) & ~kEventShared;
   record->TYPE = int16_t(classification);
   record->FLAGS = flags;
   CopyToField(record->PARTY2, party2);
